When the teacher finishes the last student of the sheet in grade entry, the walk closes without saying whether some active students still have no grade in that bimester. Tell the teacher on the status line how many are missing and the first such call number, so skipped students get noticed.

`proximo` moves on to the row after `linha_`. When `chamadaDesde(linha_ + 1)` finds nobody, it calls `fimDaPassagem` and returns, and nothing in that branch looks at the students passed over on the way. A teacher can probably open a later call number directly and so reach the end of the sheet with gaps behind. The delivery stamp depends on every active student having a grade, so a silent ending hides the reason a bimester stays undelivered.

I put the notice in that ending branch of `proximo` rather than beside the first save in the confirm handler. As far as I can tell, `proximo` runs after both a normal save and a resent one, so one place serves both. The status line suits this better than a message box, which would add a keystroke to every incomplete walk. I give a count and the first call number instead of the full list, because a long list could stretch the label. The text avoids claiming that the bimester is undelivered, since it may have been stamped earlier.

Take a sheet with active students at calls 1 to 5, where 2 and 3 have no grade record and 5 has just been saved. At present the walk ends and the status line keeps whatever the save left there. With the new lines, the existing text is followed by "2 aluno(s) sem nota no bimestre, a partir da chamada 2". If all five have records, the helper returns an empty string and the label is not touched. If the label is empty when the walk ends, which is probably the case after a resent save, the notice stands alone without a leading separator.

The helper skips rows that `ForaDaDigitacao` excludes and students outside `ativos()`, so a vacant call number or a student who left is not counted. It asks `TodosComNota` about one student at a time, which keeps a single definition of having a grade. It reads the sheet through `valueAt`, so it does not move the sheet's cursor. A test should pin down the count and first call number after a skip, the unchanged status when nobody is missing, and the notice after a failed last save is resent.

@@ -28,6 +28,25 @@
 namespace cadernal {
 
 namespace {
+
+// How many active students of the sheet have no grade record of the bimester, and the first one's
+// call number, as the status line tells it; empty when none is missing.
+std::string SemNotaNoBimestre(DataSet& folha, const std::set<int32_t>& ativos, DataSet& notas,
+                              const std::string& codigo) {
+    int total = 0;
+    std::string primeira;
+    for (int r = 1; r <= folha.recordCount(); ++r) {
+        const Value aluno = folha.valueAt(r, folha.FieldByName("ID_ALUNO"));
+        if (ForaDaDigitacao(aluno, folha.valueAt(r, folha.FieldByName("MOVIMENTO")).asString()) ||
+            !ativos.contains(aluno.asInteger()) || TodosComNota({aluno.asInteger()}, notas, codigo))
+            continue;
+        if (++total == 1)
+            primeira = folha.valueAt(r, folha.FieldByName("CHAMADA")).asString();
+    }
+    if (total == 0)
+        return {};
+    return std::to_string(total) + " aluno(s) sem nota no bimestre, a partir da chamada " + primeira;
+}
 
 // Every control's text passes through here, so blanks around typed values never reach the checks
 // or the lookups.
@@ -338,6 +357,12 @@
 void TFrmNotasDigitacao::proximo() {
     limpaAluno();
     if (!chamadaDesde(linha_ + 1)) {
+        // The notice follows the text of the save just made, when there is one.
+        const std::string semNota =
+            SemNotaNoBimestre(dm_.Cds_DigitacaoNota, ativos(), dm_.Cds_Notas, _Bimestre);
+        const QString gravada = LblSituacao->text();
+        if (!semNota.empty())
+            LblSituacao->setText(gravada.isEmpty() ? Q(semNota) : gravada + Q(" - " + semNota));
         fimDaPassagem();
         return;
     }
